The settings-menu test in the panel footer tests dereferences whatever the entry lookup returns. If an interval, rules or quit entry is missing or has different text, the test most likely crashes, and the remaining checks and the menu screenshot are lost. A missing entry should be reported as an ordinary test failure that names the entry, and the rest of the test should still run. What is checked today must stay checked.

`FooterOnPanel::entry` returns `nullptr` when no settings entry has the requested text, but the settings-menu test calls `isChecked()` or `trigger()` directly on the result in five places. The comparison of `texts` just before them does not protect these calls. It is an `EXPECT_EQ`, so a menu with a missing or renamed entry records a failure there and then runs straight into the null dereference. That is undefined behaviour, in practice most likely a segmentation fault. The process then dies in the very situation the test exists to describe, and any tests that share the process probably go with it.

Suppose the armed rules entry does not carry the text of `pro.settings.rules.armed`. Today `entry` returns `nullptr`, `trigger()` is called on it, and the comparison of `view.calls` is probably never reached. With a checked lookup, the test reports that no settings entry has that text, goes on to trigger quit, and then compares `{"quit"}` with the expected `{"rules", "quit"}`. Both failures point at the same cause. Similarly, if "2s" were missing, the present `isChecked()` call goes through a null pointer, whereas the new check fails and names "2s".

I could put an `ASSERT_NE` before each use in the test body, but that repeats the lookup five times and ends the test at the first missing entry, so the screenshot that would show the wrong menu is never saved. Making `entry` itself fail on a missing text is not an option either, because the test relies on `EXPECT_EQ(view.entry(rules), nullptr)` to show that the plain rules text is gone once the rules are armed. So `entry` stays a plain lookup, and the fixture gets two small helpers on top of it, `trigger` and `expectChecked`. Each returns `void`, so an `ASSERT_NE` inside leaves only the helper and the test body carries on.

The unchecked case needs some care. A helper that returns a boolean, or an assertion result, would be false for a missing entry, and `EXPECT_FALSE` would then accept a menu without "2s". For that reason `expectChecked` takes the expected state as an argument and treats a missing entry as a failure whichever state is expected. Since the failure location is now inside the helper, its messages have to include the entry's text, otherwise the "5s" and "2s" checks could not be told apart.

With a correct menu the test does the same as before: "5s" must be checked, "2s" must not be, "1s" must deliver `1.0` to `intervals`, and the armed rules entry and quit must be recorded in that order. The existing comparisons of `intervals` and `calls` still pin that down. No separate test for the helpers seems worthwhile, because they only look up an entry and either fail or forward to the action.

@@ -39,6 +39,22 @@
         for (QAction *action : test::entries(*footer->settingsMenu()))
             if (action->text() == text) return action;
         return nullptr;
+    }
+
+    // Triggers the settings entry with that text. A missing entry fails the test, which then
+    // carries on, instead of crashing it.
+    void trigger(const QString &text) const {
+        QAction *action = entry(text);
+        ASSERT_NE(action, nullptr) << "no settings entry \"" << text.toStdString() << '"';
+        action->trigger();
+    }
+
+    // Expects the settings entry with that text to be there and to be checked or not, as given; a
+    // missing entry does not pass for an unchecked one.
+    void expectChecked(const QString &text, bool checked) const {
+        const QAction *action = entry(text);
+        ASSERT_NE(action, nullptr) << "no settings entry \"" << text.toStdString() << '"';
+        EXPECT_EQ(action->isChecked(), checked) << "settings entry \"" << text.toStdString() << '"';
     }
 };
 
@@ -84,18 +100,18 @@
     EXPECT_EQ(texts, (std::vector<QString>{qtText(L10n::t("pro.settings.refreshInterval")),
                                            QStringLiteral("1s"), QStringLiteral("2s"),
                                            QStringLiteral("5s"), rules, quit}));
-    EXPECT_TRUE(view.entry(QStringLiteral("5s"))->isChecked());
-    EXPECT_FALSE(view.entry(QStringLiteral("2s"))->isChecked());
+    view.expectChecked(QStringLiteral("5s"), true);
+    view.expectChecked(QStringLiteral("2s"), false);
     // A picked interval goes to the interval callback, not to calls.
-    view.entry(QStringLiteral("1s"))->trigger();
+    view.trigger(QStringLiteral("1s"));
     EXPECT_EQ(view.intervals, std::vector<double>{1.0});
 
     // Armed, the rules entry changes its text but still opens the rules, as the recorded "rules"
     // shows.
     view.footer->setRulesArmed(true);
     EXPECT_EQ(view.entry(rules), nullptr);
-    view.entry(qtText(L10n::t("pro.settings.rules.armed")))->trigger();
-    view.entry(quit)->trigger();
+    view.trigger(qtText(L10n::t("pro.settings.rules.armed")));
+    view.trigger(quit);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"rules", "quit"}));
     test::saveShot(test::render(*view.footer->settingsMenu()),
                    QStringLiteral("panel-settings-menu"));
